Simplify the BMP reader and writer so that each rule of the pixel layout is stated once. Today the padded row size is computed in three places, in two different forms. Taking a palette index out of a packed byte is written one way for uncompressed rows and twice more, with hard-coded nibbles, in the RLE decoder. The RLE decoder also repeats its run loop and its check for a missing index plane. These copies have to agree, and nothing makes them do so. Decoded pixels, written files and error messages must stay exactly as they are.

The weakness here is repetition of facts about the file format. `checkRowsFit` and `decodeRows` both compute `(w * h.bits + 31) / 32 * 4`, and `encodeBmp24` computes the same quantity as `(w * 3 + 3) & ~std::size_t(3)`. The first of these decides whether the rows fit in the file, and the second decides where each row is read. If somebody changes one and not the other, the size check no longer protects the reads.

The second repeated rule is how palette indices are packed. `decodeRows` handles 1, 4 and 8 bits with one general expression, which shifts by `8 - h.bits * (slot + 1)` and masks. `decodeRle` doesn't use that rule. It derives a flag `four` and picks nibbles by hand with `i % 2 ? ... & 15 : ... >> 4`, once for encoded runs and once for absolute runs. All three places say the same thing: the leftmost pixel is in the high bits.

The third repetition is the run loop in `decodeRle`. Both kinds of run test `index` first, because without an index plane the data is only walked, and then both loop and call `put` for each pixel. The only real difference is where the bytes come from. An encoded run takes every pixel from the single byte `value`, while an absolute run moves on through the bytes at `pos`.

I want two small functions ahead of `checkRowsFit`: `rowStride`, which takes a width and a bit count, and `packedIndex`, which takes a byte, a slot and a bit count. Plain functions suit this better than members of `Header`, because the writer has an `Image` and no `Header`, and it needs the stride as well. `rowBytes` stays a local in `checkRowsFit`, since it describes a last row that may lack its padding.

The writer's formula looks different, so it deserves a check by value. For width 3 at 24 bits, the present line gives `(9 + 3) & ~3`, which is 12, and `rowStride` gives `103 / 32 * 4`, which is also 12. For width 5, the present line gives 18 rounded down to 16, and `rowStride` gives `151 / 32 * 4`, again 16. Both forms round the pixel bytes up to a multiple of 4, so the files written keep their layout.

In `decodeRle`, `four` gives way to `perByte`, computed as `8 / h.bits`, just as `decodeRows` already computes it. This relies on RLE4 always coming with 4 bits and RLE8 with 8. `readHeader` is where that pairing has to be enforced, and a comment beside `perByte` records the dependency. Without the pairing, the bit count and the compression could disagree, and the present code would follow the compression.

I keep the name `put` but let it take a whole run: a source pointer, a pixel count and a flag saying whether the one byte repeats. The test for a null `index` then sits at its top, and both callers become a single call. A pair of separate functions for the two run kinds would bring back the duplicated loop and clipping that I'm trying to remove. The flag is slightly less pretty, but its only effect is on which byte is read.

Take an encoded RLE4 run with count 5 and value `0x1A`. Today, even positions take `value >> 4` and odd ones `value & 15`, so the indices are 1, 10, 1, 10, 1. With `packedIndex`, slot 0 shifts by 4 and slot 1 shifts by 0, and the mask is 15, so the result is the same five indices. For RLE8, `perByte` is 1, the slot is always 0, the shift is 0 and the mask is 255, which returns the byte unchanged.

An absolute RLE4 run of 5 pixels with bytes `0x12 0x34 0x50` needs the byte count as well. The present code computes `(5 + 1) / 2`, which is 3, and `(value + perByte - 1) / perByte` gives 3 too. For RLE8 it reduces to `value`. The indices come out as 1, 2, 3, 4, 5 both ways, and the low nibble of the last byte is ignored. `in.need` still runs before any byte of the run is read and still uses the same label, so a short file fails at the same offset with the same text.

Clipping is the part most easily broken. Now, a pixel outside the row or above the picture is dropped while `x` still advances. In the new loop, the `continue` skips the write, but the loop header still increments both `i` and `x`. With width 4, `x` at 2 and a run of 5, two pixels are written and `x` ends at 7, as before. During the walk without an index plane, `x` isn't advanced by runs today either, and `put` returns before touching it.

I'm not folding the 24-bit copy into the masked-channel path, although that would shrink `decodeRows` further. It would put a scaling division on every channel of the most ordinary kind of file for no gain in correctness. I do accept that RLE4 runs now divide by a variable `perByte` instead of a constant 2. The paletted branch of `decodeRows` already does that for every pixel, so the cost is probably unimportant here.

Tests should pin the decoded bytes, since the outcome must not move. Useful cases are 1- and 4-bit rows whose width isn't a multiple of the pixels per byte, 8-bit rows, odd-length encoded and absolute runs in RLE4, the same run kinds in RLE8, and a run that crosses the right edge. A truncated absolute run should keep its message and offset. For the writer, widths 1 to 4 cover every padding length, and `decodeImage` probably makes a convenient round trip, as it sends BMP data to `decodeBmp`.

@@ -175,6 +175,18 @@
     }
 }
 
+// The bytes from one uncompressed row to the next, for the reader and the writer alike: the row's
+// bits rounded up to a multiple of 32.
+int64_t rowStride(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The palette index at place slot of a byte that packs 8 / bits of them. The leftmost pixel is in
+// the high bits: at 4 bits, slot 1 shifts by 8 - 8 = 0, taking the low nibble. At 8 bits, slot 0
+// is the whole byte.
+uint8_t packedIndex(uint8_t packed, int slot, int bits) {
+    const unsigned mask = (1u << bits) - 1;
+    return uint8_t(packed >> (8 - bits * (slot + 1)) & mask);
+}
+
 // Uncompressed rows: the file must hold every row (the last one may lack its padding).
 // Checked before any plane is allocated, so a small file cannot claim a huge picture.
 void checkRowsFit(const Bytes& in, const Header& h) {
@@ -182,7 +194,7 @@
     // rowBytes is what a row's pixels use and stride is that rounded up to 4 bytes: width 3 at 24
     // bits gives 9 and 12.
     const int64_t rowBytes = (w * h.bits + 7) / 8;
-    const int64_t stride = (w * h.bits + 31) / 32 * 4;
+    const int64_t stride = rowStride(w, h.bits);
     // A data offset past the end gives -1, which fails the test below for any row.
     const int64_t avail = h.dataOffset <= in.size() ? int64_t(in.size() - h.dataOffset) : -1;
     // The last row needs only rowBytes, and the rows before it need a full stride each. Dividing
@@ -195,7 +207,7 @@
 
 void decodeRows(const Bytes& in, const Header& h, Image& image) {
     const int64_t w = h.width, ht = h.height;
-    const int64_t stride = (w * h.bits + 31) / 32 * 4;
+    const int64_t stride = rowStride(w, h.bits);
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int64_t row = 0; row < ht; ++row) {
         const uint8_t* src = in.at(h.dataOffset + std::size_t(row * stride));
@@ -208,13 +220,8 @@
             case 8: {
                 uint8_t* index = image.index.data() + y * w;
                 const int perByte = 8 / h.bits;
-                const unsigned mask = (1u << h.bits) - 1;
-                for (int64_t x = 0; x < w; ++x) {
-                    const int slot = int(x % perByte);
-                    // The leftmost pixel is in the high bits. At 4 bits, x = 1 is slot 1 and
-                    // shifts by 8 - 8 = 0, taking the low nibble.
-                    index[x] = uint8_t(src[x / perByte] >> (8 - h.bits * (slot + 1)) & mask);
-                }
+                for (int64_t x = 0; x < w; ++x)
+                    index[x] = packedIndex(src[x / perByte], int(x % perByte), h.bits);
                 break;
             }
             case 16:
@@ -245,14 +252,21 @@
 // data never reaches keep index 0; runs past the row's end are clipped. Without an
 // index plane the data is only walked, so a fault is found before any plane exists.
 void decodeRle(const Bytes& in, const Header& h, uint8_t* index) {
-    const bool four = h.compression == kBiRle4;
+    // readHeader takes RLE4 only at 4 bits and RLE8 only at 8, so a byte holds two indices or one.
+    const int perByte = 8 / h.bits;
     const int64_t w = h.width, ht = h.height;
     int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto put = [&](uint8_t v) {
-        // Pixels beyond the row or the picture are dropped, but x still advances, so the run is
-        // counted correctly.
-        if (x < w && y < ht) index[std::size_t((ht - 1 - y) * w + x)] = v;
-        ++x;
+    // Writes a run of n pixels, or nothing without an index plane. An encoded run repeats the one
+    // byte at src; an absolute run goes on through the bytes after it.
+    auto put = [&](const uint8_t* src, int n, bool repeat) {
+        if (!index) return;
+        for (int i = 0; i < n; ++i, ++x) {
+            // Pixels beyond the row or the picture are dropped, but x still advances, so the run
+            // is counted correctly.
+            if (x >= w || y >= ht) continue;
+            const uint8_t packed = src[repeat ? 0 : i / perByte];
+            index[std::size_t((ht - 1 - y) * w + x)] = packedIndex(packed, i % perByte, h.bits);
+        }
     };
     std::size_t pos = h.dataOffset;
     if (pos > in.size()) in.fail("pixel data offset past the end", in.size());
@@ -265,8 +279,7 @@
         const uint8_t count = in.at(pos)[0], value = in.at(pos)[1];
         pos += 2;
         if (count > 0) {
-            if (index)
-                for (int i = 0; i < count; ++i) put(four ? uint8_t(i % 2 ? value & 15 : value >> 4) : value);
+            put(&value, count, true);
             continue;
         }
         switch (value) {
@@ -285,12 +298,10 @@
                 pos += 2;
                 break;
             default: {
-                const std::size_t bytes = four ? (value + 1u) / 2 : value;
+                // Rounded up to whole bytes: 5 pixels at two to a byte take 3.
+                const std::size_t bytes = std::size_t((value + perByte - 1) / perByte);
                 in.need(pos, bytes, "RLE absolute run");
-                const uint8_t* src = in.at(pos);
-                if (index)
-                    for (int i = 0; i < value; ++i)
-                        put(four ? uint8_t(i % 2 ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+                put(in.at(pos), value, false);
                 // The padding byte of an odd-length run is skipped. Taking the minimum keeps pos
                 // within the file, so a missing pad ends at the check above.
                 pos += std::min(bytes + (bytes & 1), in.size() - pos);  // runs are word-aligned
@@ -365,7 +376,7 @@
 std::vector<uint8_t> encodeBmp24(const Image& image) {
     const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
     // Rows are padded to 4 bytes: width 3 needs 9 bytes and takes 12.
-    const std::size_t stride = (w * 3 + 3) & ~std::size_t(3);
+    const std::size_t stride = std::size_t(rowStride(image.width, 24));
     const std::size_t offset = kFileHeader + kInfoHeader;
     std::vector<uint8_t> out(offset + stride * h, 0);
     out[0] = 'B', out[1] = 'M';
